When an image gets fewer rows than its declared height, the JBIG2 coding fills the rest with white, but the G4 coding simply ends early. Surplus rows are ignored by JBIG2 and still coded by G4. G4 output should hold exactly the declared number of rows, with missing ones white and surplus ones ignored, so that both codings describe the same image and their sizes compare fairly.

`BilevelImageWriter` hands each row to whichever coders exist, and `write` then finishes them and compares their sizes. The two coders treat the image height differently. `Jbig2Encoder` is built with `width` and `height`; its contract is that rows beyond the height are ignored and that `finish` codes any missing rows as white. `G4Buffer` is built with `width` alone, and so is the `G4Encoder` inside it. It codes whatever rows arrive and ends the data wherever they stop.

Take a height of 4 in `Auto` mode with two rows added. Today JBIG2 describes four rows and G4 describes two, so G4 is compared on half the picture and may win for that reason alone. The image dictionary probably still states a height of 4, which leaves a viewer to decide what the other two rows look like. With six rows added, JBIG2 holds four while G4 holds six and is charged for two that do not belong to the image. After the change G4 codes four rows in both cases: the two given rows plus two white ones, or the first four of the six.

The natural home for this is `G4Buffer`. It already wraps the encoder for this writer, and the constructor has `height` at hand when it creates the buffer. I give the buffer its own `encodeRow` and `finish`, with a count of the rows still to come, and make the encoder private so that no row can bypass the count. Teaching `G4Encoder` about heights would change its interface for any other user, and it is deliberately just a row coder. Counting in `addRow` itself would also work, but it would put G4 bookkeeping into the outer class, while `jbig2_` keeps its own count.

A missing row is a buffer of `(width + 7) / 8` zero bytes. Since 1 means foreground, zeros are white in a black-and-white image and the background colour when a colour space is given, which matches the JBIG2 filling. The buffer is allocated only when rows are missing, and padding goes through the same `encodeRow`, so the count reaches zero and the loop ends. `data` has to stay declared before the encoder, because the callback appends to it. An image that gets exactly `height` rows passes the same calls to the encoder as before, so its G4 bytes do not change. If `g4_` is absent, the existing null checks still skip all of this.

A test should write an image in `G4` mode with rows missing and compare the stream with one where white rows are added explicitly; the two should be identical. A second test should add surplus black rows and expect the same stream as without them. A third should confirm that a full set of rows gives the bytes that `G4Encoder` produces directly. In `Auto` mode, a short image may now choose JBIG2 where it chose G4 before, which is the intended effect of comparing equal pictures.

@@ -29,20 +29,42 @@
 
 class BilevelImageWriter::G4Buffer {
 public:
-    // data is declared before encoder, so it is constructed first and outlives the encoder whose
+    // data is declared before encoder_, so it is constructed first and outlives the encoder whose
     // callback appends to it.
-    explicit G4Buffer(int width)
-        : encoder(width,
-                  [this](const uint8_t* d, size_t n) { data.insert(data.end(), d, d + n); }) {}
+    G4Buffer(int width, int height)
+        : width_(width),
+          rowsLeft_(height),
+          encoder_(width,
+                   [this](const uint8_t* d, size_t n) { data.insert(data.end(), d, d + n); }) {}
+
+    // Codes the next row; rows beyond the height are ignored, as Jbig2Encoder ignores them.
+    void encodeRow(const uint8_t* row) {
+        if (rowsLeft_ <= 0) return;
+        encoder_.encodeRow(row);
+        --rowsLeft_;
+    }
+    // Codes any missing rows as white (background), as Jbig2Encoder does, then ends the data.
+    void finish() {
+        if (rowsLeft_ > 0) {
+            const std::vector<uint8_t> white((static_cast<size_t>(width_) + 7) / 8);
+            while (rowsLeft_ > 0) encodeRow(white.data());
+        }
+        encoder_.finish();
+    }
+
     std::vector<uint8_t> data;
-    G4Encoder encoder;
+
+private:
+    int width_;
+    int rowsLeft_;  // rows of the image not coded yet
+    G4Encoder encoder_;
 };
 
 BilevelImageWriter::BilevelImageWriter(int width, int height, BilevelCoding coding)
     : width_(width), height_(height), coding_(coding) {
     // Auto creates both coders, so each row is coded twice.
     if (coding_ != BilevelCoding::G4) jbig2_ = std::make_unique<Jbig2Encoder>(width, height);
-    if (coding_ != BilevelCoding::Jbig2) g4_ = std::make_unique<G4Buffer>(width);
+    if (coding_ != BilevelCoding::Jbig2) g4_ = std::make_unique<G4Buffer>(width, height);
 }
 
 BilevelImageWriter::~BilevelImageWriter() = default;
@@ -63,13 +85,14 @@
 
 void BilevelImageWriter::addRow(const uint8_t* row) {
     if (jbig2_) jbig2_->encodeRow(row);
-    if (g4_) g4_->encoder.encodeRow(row);
+    if (g4_) g4_->encodeRow(row);
 }
 
 bool BilevelImageWriter::write(PdfWriter& writer, int object, const std::string& colourSpace,
                                std::string& coding) {
+    // Both coders fill up missing rows, so the sizes compared below are of the same image.
     if (jbig2_) jbig2Data_ = jbig2_->finish();
-    if (g4_) g4_->encoder.finish();
+    if (g4_) g4_->finish();
     // Candidates are compared with a strict <, so on a tie the original beats G4 and G4 beats
     // JBIG2; for example, original 5000, G4 4000 and JBIG2 4000 bytes gives G4.
     enum { kJbig2, kG4, kOriginal } best = kOriginal;
